In the per-screen test of the frame statistics, both checking loops repeat the frame or screen label by hand on nearly every expectation, and the check of the screen's name has none. State the label once per iteration, so that every failure inside the loops says where it belongs. Keep all checks and expected values.

Both loops compare parsed JSON with expected values and need a label, because a bare mismatch on an indexed entry does not say which entry failed. Today that label is streamed by hand. The frame loop writes `<< "frame " << i` on both branches of its `if`, and the screen loop writes `<< e.screen` on seven of its eight expectations. The check of `s["screen"]` carries no label at all. The cause is that the context belongs to the iteration but is attached to single assertions, so whoever adds a field has to remember to attach it again.

GoogleTest's `SCOPED_TRACE` fits this directly: declared at the top of the loop body, it attaches its text to any failure until the iteration's scope ends. I could instead compare a whole JSON object per screen, which would also shorten the loop, but then a mismatch would print two objects and leave the reader to find the field that differs. Keeping one `EXPECT_EQ` per field keeps the field name in the failure. For the frame loop I build the text with `::testing::Message() << "frame " << i`, so the wording of the label stays the same and no string conversion is needed.

Take index 3 in the frame loop, where `frameScreens[3]` is "salon". If the JSON held another name there, the present lines would print the mismatch followed by "frame 3"; the new ones print the same mismatch with "frame 3" in the trace section of the failure, along with the file and line of the trace. For an expected screen "map" whose entry has a different name, the present check of `s["screen"]` prints the two values alone, while the new one also carries "map" as its trace. When the checks pass, nothing is printed in either form.

The frame loop has no braces today, so it needs them once its body holds two statements. The trace has to sit inside the loop body, since that is what renews the label for each index and drops it before the whole-run check that follows the screen loop. The compared values and the `nullptr` branch stay as they are, so the test pins down the same behaviour as before, and no further case is needed for a change that only affects how failures are reported.

@@ -108,11 +108,13 @@
     // altogether.
     const std::vector<const char*> frameScreens = {nullptr, "start", "start", "salon", "start"};
     ASSERT_EQ(j["frames"].size(), frameScreens.size());
-    for (std::size_t i = 0; i < frameScreens.size(); ++i)
+    for (std::size_t i = 0; i < frameScreens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         if (frameScreens[i])
-            EXPECT_EQ(j["frames"][i]["screen"], frameScreens[i]) << "frame " << i;
+            EXPECT_EQ(j["frames"][i]["screen"], frameScreens[i]);
         else
-            EXPECT_FALSE(j["frames"][i].contains("screen")) << "frame " << i;
+            EXPECT_FALSE(j["frames"][i].contains("screen"));
+    }
 
     struct Expected {
         const char* screen;
@@ -130,14 +132,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const auto& s = screens[i];
+        SCOPED_TRACE(e.screen);
         EXPECT_EQ(s["screen"], e.screen);
-        EXPECT_EQ(s["frames"], e.frames) << e.screen;
-        EXPECT_EQ(s["drew"], e.drew) << e.screen;
-        EXPECT_EQ(s["rasterisations"], e.rasterisations) << e.screen;
-        EXPECT_EQ(s["medianMs"], e.medianMs) << e.screen;
-        EXPECT_EQ(s["p99Ms"], e.p99Ms) << e.screen;
-        EXPECT_EQ(s["over8Ms"], e.over8Ms) << e.screen;
-        EXPECT_EQ(s["over16Ms"], e.over16Ms) << e.screen;
+        EXPECT_EQ(s["frames"], e.frames);
+        EXPECT_EQ(s["drew"], e.drew);
+        EXPECT_EQ(s["rasterisations"], e.rasterisations);
+        EXPECT_EQ(s["medianMs"], e.medianMs);
+        EXPECT_EQ(s["p99Ms"], e.p99Ms);
+        EXPECT_EQ(s["over8Ms"], e.over8Ms);
+        EXPECT_EQ(s["over16Ms"], e.over16Ms);
     }
     // Three frames of "start", one of "salon" and the one before any screen.
     EXPECT_EQ(j["summary"]["all"]["frames"], 5) << "the whole run still counts every frame";
